Accented letters cannot be typed in live windows on keyboards that build them from several keys. A dead acute followed by e enters a plain "e", and Compose, apostrophe, e enters "'e", because each key press is translated on its own. Make dead keys and Compose sequences produce the character they stand for, so that names and addresses can be entered correctly. An unfinished sequence must not leak into another control or window, and must not survive a mouse click. Enter, Tab, Backspace, Escape, the arrows and Ctrl or Alt shortcuts must keep working as they do now.

OnKey treats every key press as complete in itself. It asks VirtualKey for a key code, returns at once when that code is 0, and otherwise takes the character from CharacterOf, which looks at one keyval only. Nothing carries over from one press to the next, so a character that needs two or three presses has no way to come into being.

A dead key shows the problem most clearly. It has no character of its own, so VirtualKey ends with 0 and OnKey drops the press. The e that follows is then an ordinary e: the model gets the key code of E with the character "e", and the accent is lost without any sign. Compose fails the same way, except that its middle keys are ordinary ones. Compose, apostrophe, e therefore types two characters, the apostrophe and the e.

GTK already knows the sequences, so I do not want a table of accents in this file. A GtkIMContext takes key events through gtk_im_context_filter_keypress, says whether it used the event, and hands finished text over through its commit signal. That fits the place where CharacterOf is called now.

I choose the context from gtk_im_context_simple_new over the multicontext. The simple one handles dead keys and Compose inside the process and commits during the filter call, so the text can still be attached to the press that completed it. A multicontext may load a module that answers later and puts the event back into the queue. OnKey would then have to cope with text that arrives without a key and with events that arrive twice. That is a larger change than dead keys require.

OnCommit should only collect characters into the LiveWindow record and must not call the model. The model can close the window in response to a key, and I do not want that to happen while the context is still inside its own filter function. OnKey reads the collected characters after the filter has returned and only then calls system.Key, as it does today.

The next question is which key code goes with a composed character. I keep the code of the key that completes the sequence. For dead acute and e the model gets the code of E with the character é, and the later release of E matches that press. Sending Vk::kPacket instead would leave a release of E that was never pressed. A key in the middle of a Compose sequence still reaches the model with its code, but with character 0, which is already how a press with Ctrl or Alt arrives.

Two cases do not fit one character per key. The second of two dead accents can complete a character although its own code is 0, and the context may commit more than one character for a single press. Both are handled by sending the characters that have no key of their own as a Vk::kPacket press and release, before the key itself. The constant is documented as a typed character without a key of its own, so this is its intended use.

Some keys must not go through the context at all. With a sequence pending, the context would probably treat Enter or an arrow as a wrong continuation and consume it, and a dialog that ignores Enter after a stray accent would be worse than a lost accent. So a key that has a code but types only a control character or nothing resets the context and keeps its own meaning. Ctrl and Alt combinations do the same, including Ctrl+Enter with its line feed. This also keeps the context's own Ctrl+Shift+U entry from taking that shortcut away from the forms.

Shift needs the opposite treatment. A dead circumflex followed by a capital E has a Shift press in the middle, and resetting there would break every accented capital. Presses marked is_modifier therefore neither reach the context nor reset it, and the model still receives them with character 0, as before.

A pending accent belongs to the place where it was typed. I keep one context per LiveWindow, so a second window starts clean. Within a window, the record stores the focus handle seen at the last press, and a different handle at the next press resets the context. That covers focus moved by the model itself as well as by the user. A mouse press resets too, because a click can move the caret inside the same text box without changing the focus handle. Losing the desktop focus also resets, through a focus-out-event handler that returns FALSE so that GTK's own handling still runs.

The context is a GObject, so someone has to release it. The LiveWindow record is the natural owner, since it must outlive any handler that still uses it and the context has the same requirement. A destructor on the record unrefs the context. With a destructor of that kind a copy would unref twice, so I delete the copy operations. Records are created through make_unique and moved only as pointers, so nothing needs to copy them.

Here are the values side by side. For dead acute, e, the present code returns early on the first press and calls system.Key with 'E' and "e" on the second. Afterwards the first press collects nothing, has code 0 and returns early as well, while the second calls system.Key with 'E' and é (0xE9). For a plain a with no sequence pending, both versions call system.Key with 'A' and "a": the context either commits that "a" or declines the event, and in the second case CharacterOf supplies it.

A letter that does not combine with the pending accent is left to the context. It probably discards the sequence, and the letter then reaches the model with its code but without a character. I accept that, since it is how GTK text fields treat such input, and anything else would mean second-guessing the context. I also leave the pending accent undrawn, because the model paints the controls and has no notion of provisional text.

A test should send key events to a live window with a text box and check its text. Dead acute and e should give é, Compose, apostrophe, e should give the same single character, and a dead circumflex with Shift and E should give Ê. It should also check that Enter after a lone accent still acts as Enter, and that an accent followed by a click or a focus change leaves the next letter plain. The comments on VirtualKey and CharacterOf need rewording as well, because a code of 0 no longer always means that the press is ignored, and CharacterOf no longer has the last word on what a press types.

@@ -90,16 +90,18 @@
   }
   // Keys without a case above, such as punctuation, are looked up by the character they produce.
   // The shift result is dropped because only the key code is wanted here. A key with no character
-  // gives 0, which OnKey takes as "not for the model".
+  // gives 0, and OnKey passes such a key on only when it completes a character, as the second of
+  // two dead accents can.
   const guint32 character = gdk_keyval_to_unicode(keyval);
   if (character == 0) return 0;
   bool shifted = false;
   return KeyOfCharacter(character, &shifted);
 }
 
-// The text a key press types, separate from its key code. Enter, Tab, Backspace and Escape are
-// given their control characters explicitly. Other keys go through GDK's table, which gives 0 for
-// keys that type nothing, such as the arrows.
+// The text a key press types by itself, separate from its key code. What it types as part of a
+// dead key or Compose sequence is worked out in GtkDisplay::TypedBy. Enter, Tab, Backspace and
+// Escape are given their control characters explicitly. Other keys go through GDK's table, which
+// gives 0 for keys that type nothing, such as the arrows.
 uint32_t CharacterOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -122,6 +124,14 @@
 // The record passed as user data to the signal handlers of one GTK window. It stores the model's
 // handle rather than a Window pointer, so a handler can find out that the window has gone.
 struct LiveWindow {
+  LiveWindow() = default;
+  // The record owns its compose context, so it must not be copied.
+  ~LiveWindow() {
+    if (compose != nullptr) g_object_unref(compose);
+  }
+  LiveWindow(const LiveWindow&) = delete;
+  LiveWindow& operator=(const LiveWindow&) = delete;
+
   GtkDisplay* display = nullptr;
   Hwnd hwnd = 0;
   GtkWidget* window = nullptr;
@@ -133,6 +143,15 @@
   // Raised by OnDraw and read by Flush, which learns from it that a queued redraw has really taken
   // place.
   int32_t draws = 0;
+  // Turns dead keys and Compose sequences into characters. It remembers the keys of a sequence
+  // that is not finished yet, until the sequence ends or the context is reset.
+  GtkIMContext* compose = nullptr;
+  // The model's focus at the last key press given to the context. A sequence begun in one control
+  // is dropped when the next key goes to another.
+  Hwnd composeFocus = 0;
+  // The characters the context has produced for the key press being handled. OnCommit fills it and
+  // TypedBy takes them out.
+  std::vector<uint32_t> composed;
 };
 
 class GtkDisplay final : public ILiveDisplay {
@@ -179,6 +198,11 @@
     g_signal_connect(live->window, "key-release-event", G_CALLBACK(&GtkDisplay::OnKey), data);
     g_signal_connect(live->window, "delete-event", G_CALLBACK(&GtkDisplay::OnDelete), data);
     g_signal_connect(live->window, "focus-in-event", G_CALLBACK(&GtkDisplay::OnFocusIn), data);
+    g_signal_connect(live->window, "focus-out-event", G_CALLBACK(&GtkDisplay::OnFocusOut), data);
+    // The simple context works inside this process and commits its text during the filter call, so
+    // OnKey can attach the text to the key press that completed it.
+    live->compose = gtk_im_context_simple_new();
+    g_signal_connect(live->compose, "commit", G_CALLBACK(&GtkDisplay::OnCommit), data);
     if (window.GetKind() == Kind::kForm) {
       auto& form = static_cast<Form&>(window);
       // Style 2 is the one the user can resize, and style 0 has no title bar or frame.
@@ -524,6 +548,9 @@
     if (target == nullptr) target = system.HitTest(*window, at, &local);
     bool doubleClick = false;
     if (down) {
+      // A click may move the caret within the same control, so an unfinished accent is dropped here
+      // and does not turn up at the new place.
+      gtk_im_context_reset(live->compose);
       // A double click needs a left press less than 500 ms after the recorded one and less than 4
       // pixels away on each axis. Clearing the time afterwards makes a third press start afresh:
       // of presses at 1000, 1300 and 1500 ms, only the second is a double click.
@@ -564,23 +591,75 @@
     return TRUE;
   }
 
+  // Only collects the text. The model is called after the context has returned, because it may
+  // close the window in response.
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    auto* live = static_cast<LiveWindow*>(data);
+    for (const gchar* c = text; *c != '\0'; c = g_utf8_next_char(c)) {
+      live->composed.push_back(g_utf8_get_char(c));
+    }
+  }
+
+  // The characters a key press types, in order. There are none while a sequence is unfinished, and
+  // there can be more than one when the context gives up a sequence and hands over its parts.
+  static std::vector<uint32_t> TypedBy(LiveWindow& live, int vk, GdkEventKey* event) {
+    // Shift may be pressed between a dead accent and a capital letter, so modifiers leave an
+    // unfinished sequence as it is.
+    if (event->is_modifier != 0) return {};
+    const Hwnd focus = live.display->system_.FocusHandle();
+    if (focus != live.composeFocus) {
+      gtk_im_context_reset(live.compose);
+      live.composeFocus = focus;
+    }
+    // With Ctrl or Alt held the press is a command, so the model gets the key code and no
+    // character.
+    const guint command = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (command != 0) {
+      gtk_im_context_reset(live.compose);
+      if (vk == Vk::kReturn && command == GDK_CONTROL_MASK) {
+        return {'\n'};  // Ctrl+Enter types a line feed
+      }
+      return {};
+    }
+    const uint32_t plain = CharacterOf(event->keyval);
+    // Enter, Tab, Backspace, Escape and keys that type nothing, such as the arrows, always keep
+    // their own meaning. The context would consume them while a sequence is pending. Dead keys and
+    // Compose type nothing either, but they have no key code and so go on to the context.
+    if (vk != 0 && g_unichar_iscntrl(plain)) {
+      gtk_im_context_reset(live.compose);
+      return {plain};
+    }
+    live.composed.clear();
+    const bool consumed = gtk_im_context_filter_keypress(live.compose, event) != FALSE;
+    std::vector<uint32_t> typed = std::move(live.composed);
+    if (!consumed && plain != 0) typed.push_back(plain);
+    return typed;
+  }
+
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* live = static_cast<LiveWindow*>(data);
     WindowSystem& system = live->display->system_;
     const int vk = VirtualKey(event->keyval);
-    if (vk == 0) return TRUE;
     const bool down = event->type == GDK_KEY_PRESS;
+    // Releases carry no character.
+    std::vector<uint32_t> typed;
+    if (down) typed = TypedBy(*live, vk, event);
+    if (vk == 0 && typed.empty()) return TRUE;
+    // The last character belongs to the key itself: after a dead acute, the E key types an é. Its
+    // release then matches the press the model has seen.
     uint32_t character = 0;
-    // With Ctrl or Alt held the press is a command, so the model gets the key code and a character
-    // of 0. Releases carry no character either.
-    if (down && (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
-      character = CharacterOf(event->keyval);
-    } else if (down && vk == Vk::kReturn &&
-               (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK) {
-      character = '\n';  // Ctrl+Enter types a line feed
+    if (vk != 0 && !typed.empty()) {
+      character = typed.back();
+      typed.pop_back();
     }
     GtkDisplay* display = live->display;  // the model may close this window meanwhile
-    system.Key(vk, down, character);
+    // Characters without a key of their own are pressed and released at once, since no release
+    // event will follow for them.
+    for (const uint32_t extra : typed) {
+      system.Key(Vk::kPacket, true, extra);
+      system.Key(Vk::kPacket, false, 0);
+    }
+    if (vk != 0) system.Key(vk, down, character);
     system.DoEvents();
     display->Redraw();
     return TRUE;
@@ -595,6 +674,14 @@
       system.DoEvents();
     }
     return TRUE;  // the model decides; a closed form hides its window itself
+  }
+
+  // An accent left unfinished when the user goes to another window is not waited for any longer.
+  // FALSE lets GTK's own focus handling run.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* live = static_cast<LiveWindow*>(data);
+    gtk_im_context_reset(live->compose);
+    return FALSE;
   }
 
   static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
